The plugin window tests say little about what is left after a window closes. The playing check looks at the left channel and accepts only a halved signal, so it cannot confirm that the doubling plugin plays. No test asks the host directly to delete one plugin's windows at once. The replacement test counts windows, but does not show that the closed ones are deleted or that the slots still play. Please cover these cases, and closing the settings list of a plugin without an editor, so that a regression in closing shows up as a failure.

The `plays` helper sends 256 samples of 0.5 through `processEffect` on both sides, but it compares only `l[100]`, and only with 0.25. That answers one narrow question: whether a halving plugin reached the left channel. The right buffer is filled and processed, and then ignored. The helper also cannot be used on a slot that holds Double Mono, because that plugin multiplies by two and the helper would report a correctly playing slot as silent.

The replacement test has a similar gap. After `b` receives its new plugin, the test checks that two windows remain and that they are named A and C. Leaving the host's list is not the same as being deleted, though. A window that is off the list but still alive would refer to a processor that has gone, and the present expectations would accept it. The same holds at the end of the test, where only the count of one window is checked after the message loop has turned.

The host's `closeWindowsFor` has two documented modes. A close button leads to deletion on a later turn of the message loop, while `deleteNow` promises that the windows are deleted before the call returns. The second mode matters most when a processor is about to be destroyed, so it deserves a direct test. I use two plugins with open windows, close the windows of one of them, and look at both before any messages are pumped. If the deletion were deferred by mistake, the `SafePointer` to the first window would still be set at that point and the test would fail.

For the helper I add a `gain` parameter that defaults to 0.5, instead of writing a second helper for the doubling plugin. A call that passes only the slot keeps its meaning, and the expected level becomes `0.5f * gain` on both channels. Requiring the right channel as well makes existing calls stricter, which is right for Half Gain because it is a stereo plugin that applies the same factor to both sides. A separate function would repeat the buffers and the tolerance for no benefit.

Two inputs show the difference. If a fault left 0.25 at `l[100]` but 0.5 at `r[100]`, the present helper returns true, while the new one returns false because the right side is off by 0.25. For Double Mono, the slot gives the plugin the average of the two sides, which is 0.5, and the result 1.0 goes to both sides. The present helper compares 1.0 with 0.25 and returns false, whereas `plays (slot, 2.0f)` compares it with 1.0 and returns true.

In the replacement test I take a `SafePointer` to B's window while all three windows are open, because afterwards there is no way to reach it through the list. Straight after the install it must be null, with no `pumpMessages` in between, since the old instance loses its windows before it is deleted. `plays (b, 2.0f)` then shows that the replacement is really in the slot and sounding. Checking only that the slot is not empty would be weaker, because it would also pass with the old plugin still in place.

The second half of that test closes A's window by its button and then empties slot `a` before the loop turns. I keep that order, because the awkward case is a hidden window that outlives its plugin for a moment. A `SafePointer` taken before the button press shows that this window is gone after pumping. I also check that the one remaining window is C, that `a` is empty and that `c` still plays. The final count becomes an `ASSERT_EQ`, because the next line indexes the list and should not run on an empty one.

The new test also covers two small edge cases. Closing the windows of a plugin that has none open must leave the other plugin's window alone, so I repeat the call and expect the count to stay at one. Showing the closed plugin again must then work, and its window must come second, since the host keeps windows in the order in which they were opened. I check the title as well, so that a stale window could not pass for the new one.

The settings list for Double Mono takes another path, because its window content is a `PluginParameterEditor` and not the plugin's own editor. Closing that window should still leave the slot playing at twice the level. I put this after the comparison with `halfList`, because `list` belongs to the window and must not be used once the window has let go of its content. I do not check `getActiveEditor` there, since whether the fallback list is registered as the active editor probably depends on how the window creates it.

All of this stays within the tests and uses the host's public functions, so the program behaves as before. The expectations rest on the documented promises of the host and the slot. I leave out focus and the stacking order of windows, because they depend on the window manager and would make the tests fragile. The tolerance stays at 1.0e-6, which suits these values because 0.25 and 1.0 are both exact in `float`.

@@ -14,10 +14,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-bool plays (PluginSlot& slot)
+// Whether the slot's plugin plays, giving both sides back at `gain` times their level.
+bool plays (PluginSlot& slot, float gain = 0.5f)
 {
     std::vector<float> l (256, 0.5f), r (256, 0.5f);
-    return slot.processEffect (l.data(), r.data(), 256) && std::abs (l[100] - 0.25f) < 1.0e-6f;
+    const float expected = 0.5f * gain;
+    return slot.processEffect (l.data(), r.data(), 256) && std::abs (l[100] - expected) < 1.0e-6f
+           && std::abs (r[100] - expected) < 1.0e-6f;
 }
 } // namespace
 
@@ -57,6 +60,38 @@
     EXPECT_EQ (host.getWindows().size(), 1u);
 }
 
+// Asked to delete a plugin's windows now, the host does so before it returns. The plugin
+// itself stays and plays, and another plugin keeps its window and its editor.
+TEST (PluginWindow, DeletingAtOnceSparesTheOtherPlugin)
+{
+    ScreenInputLock screen;   // its windows go on the screen and take the focus
+    testplugins::ScopedHost scoped;
+    auto& host = scoped.host();
+    PluginSlot closed, kept;
+    for (auto* slot : { &closed, &kept })
+        testplugins::install (*slot, scoped.make (testplugins::halfGain));
+    host.showPluginEditor (*closed.getInstance(), "Closed");
+    host.showPluginEditor (*kept.getInstance(), "Kept");
+    ASSERT_EQ (host.getWindows().size(), 2u);
+    juce::Component::SafePointer<PluginWindow> closedWindow (host.getWindows()[0].get());
+
+    host.closeWindowsFor (*closed.getInstance(), true);
+    EXPECT_EQ (closedWindow.getComponent(), nullptr);   // the message loop has not turned
+    EXPECT_EQ (closed.getInstance()->getActiveEditor(), nullptr);
+    ASSERT_EQ (host.getWindows().size(), 1u);
+    EXPECT_EQ (host.getWindows()[0]->getName(), "Kept");
+    EXPECT_TRUE (host.getWindows()[0]->isVisible());
+    EXPECT_NE (kept.getInstance()->getActiveEditor(), nullptr);
+    EXPECT_TRUE (plays (closed));
+    EXPECT_TRUE (plays (kept));
+
+    host.closeWindowsFor (*closed.getInstance(), true);   // it has no window any more
+    EXPECT_EQ (host.getWindows().size(), 1u);
+    host.showPluginEditor (*closed.getInstance(), "Again");
+    ASSERT_EQ (host.getWindows().size(), 2u);
+    EXPECT_EQ (host.getWindows()[1]->getName(), "Again");
+}
+
 // Replacing or removing a plugin closes its window before the plugin goes; the windows of
 // other plugins stay open in their order. A window closed by its button whose plugin is
 // replaced before the loop turns has already let go of the editor.
@@ -72,17 +107,25 @@
     host.showPluginEditor (*b.getInstance(), "B");
     host.showPluginEditor (*c.getInstance(), "C");
     ASSERT_EQ (host.getWindows().size(), 3u);
+    juce::Component::SafePointer<PluginWindow> windowOfB (host.getWindows()[1].get());
 
     testplugins::install (b, scoped.make (testplugins::doubleMono));
     ASSERT_EQ (host.getWindows().size(), 2u);
     EXPECT_EQ (host.getWindows()[0]->getName(), "A");
     EXPECT_EQ (host.getWindows()[1]->getName(), "C");
+    EXPECT_EQ (windowOfB.getComponent(), nullptr);   // deleted before its plugin went
+    EXPECT_TRUE (plays (b, 2.0f));
 
+    juce::Component::SafePointer<PluginWindow> windowOfA (host.getWindows()[0].get());
     host.getWindows()[0]->closeButtonPressed();
     std::unique_ptr<juce::AudioPluginInstance> none;
     PluginHost::installPluginInstance (a, none);   // the instance goes before the window shell
     pumpMessages();
-    EXPECT_EQ (host.getWindows().size(), 1u);
+    EXPECT_EQ (windowOfA.getComponent(), nullptr);
+    ASSERT_EQ (host.getWindows().size(), 1u);
+    EXPECT_EQ (host.getWindows()[0]->getName(), "C");
+    EXPECT_TRUE (a.isEmpty());
+    EXPECT_TRUE (plays (c));
 }
 
 // A plugin without an editor gets a resizable window listing its own settings.
@@ -105,6 +148,12 @@
 
     PluginParameterEditor halfList (*half.getInstance());
     EXPECT_EQ (halfList.getNumRows() - list->getNumRows(), 1);   // "Gain"
+
+    // Closing the list leaves the plugin playing; `list` goes with its window.
+    window.closeButtonPressed();
+    EXPECT_TRUE (host.getWindows().empty());
+    pumpMessages();
+    EXPECT_TRUE (plays (mono, 2.0f));
 }
 
 // The plugin-list window is made once: closing hides it, showing again brings back the same one.
